The surface tests cover `Assign` and basic resize events, but nothing exercises the calls that copy or hand over a whole pixel buffer: `AdoptPixels`, `ReleasePixels`, `AssignMoving`, `CopyPixelsFrom`, the filling `SetSize`, copy construction, and copy and move assignment. A needless copy or a lost field there would go unnoticed. Add cases that pin down which pixels and settings arrive, whether the buffer itself is kept where that is promised, and what happens on refused input. Also tighten the event checks: `OnChange` after a refused size, an unmatched `ReleaseChanges`, and resizing during a hold.

`TBitmap32` offers several ways to get pixels from one place to another, and they differ in ways that matter to callers. `Assign` copies pixels and transfer settings, `AssignMoving` does the same without copying the pixels, `CopyPixelsFrom` takes pixels and size only, and `AdoptPixels` and `ReleasePixels` exchange a plain vector with the surface. The tests pin down `Assign` well, ending with the check that `ShadowDirection` stays 0, but the other four have no case at all.

That gap matters because these functions exist mainly for their side conditions. `AdoptPixels` promises not to copy, since a picture at the size cap is expensive to hold twice. If it quietly became a copy, each pixel comparison would still succeed and only memory use would suffer. A test has to look at the buffer address as well as the values, otherwise the promise is not tested.

The event checks have a similar weakness. In the sizing test `changes` is compared with 1 once, after the three `SetDimensions` calls, and at the end only `resizes` is compared with 3. If a refused 70000 x 2 size stopped firing `OnChange`, the present lines would still pass. The header says that both notifications are sent in that case, so the final count should be 3 for `OnChange` too, and with the fault it would be 2.

Three tests hook their own lambdas to local integers, and the new cases need the same wiring several more times. I put it into one small `EventCounter` in the anonymous namespace and move the existing tests onto it. The handlers capture `this`, so the struct must stay at one address, and I delete its copy operations to make an accidental copy a compile error. The existing expected counts keep their values.

I also want two small helpers for pixels. `Filled` gives a uniform surface, which is useless for detecting a swapped or shifted pixel. `Numbered` gives each pixel its own value, starting at 0x80000001, so none of them equals the zero of a fresh surface. `PixelsOf` returns the pixels as a vector, which lets a single `EXPECT_EQ` compare a whole surface and print both sides when it fails.

For `AdoptPixels` I use the vector 1, 2, 3, 4, 5, 6 as a 3 x 2 surface. Pixel (0, 1) must then be 4, which confirms that rows run from the top. `Bits()` must equal the address the vector had before the call, and each event must have fired once because the surface grew from empty. `ReleasePixels` must return the same address and the same six values, leave the surface empty, and leave both counts at 1.

After the release I resize the same surface to 2 x 1 and expect two zero pixels. This is the case where stale dimensions or a leftover buffer would show up: a surface that has given away its pixels has to be an ordinary empty surface, ready for use again, and `SetSize` documents that new pixels are zero.

The refusals need care, because the header says less about them. A count that does not match the size raises `Exception`, but what becomes of a surface that already held pixels is not stated. I therefore try counts of 0, 5 and 7 for 3 x 2 on a surface that starts empty, where being empty afterwards is the only sensible result. For the size cap the contract is explicit, so a 2 x 2 surface offered 70000 x 1 must raise `EOutOfMemory`, end up empty and fire each event once. The vector really has 70000 entries there, so the count cannot be the reason for the refusal.

`CopyPixelsFrom` is the one whose silence is the interesting part. Copying 3 x 2 onto 3 x 2 must bring over all the pixels and yet leave both counts at 0, while `DrawMode` and `MasterAlpha` keep their defaults although the source has `dmBlend` and 77. Copying a 2 x 1 surface afterwards changes the size, so both counts go to 1. Using one target for both steps shows that the size difference is what triggers the events.

For `AssignMoving` I give the source `linewidth` 9 and the target 3, and expect 3 afterwards, along with `dmBlend` and outer colour 5 from the source. That follows the rule already tested for `Assign`. The buffer address is checked as well, and the source must be empty. I make no claim about its events, because its declaration does not state any.

Copy construction and copy assignment share one case, since both should give the same result: the pixels and transfer settings, with `linewidth` at its default of 1 although the source has 9. The assignment target is a fresh surface, because the header comment does not clearly say whether a changed tool field on an existing target is reset or kept. Each copy is then cleared to 0, and the source must still hold its numbered pixels, which proves that the buffers are separate.

Move assignment needs its own case because the existing test moves through `push_back`, which constructs into the vector. Here the target already has 5 x 5 pixels, its own `linewidth` and a canvas. After the assignment it must have the source's size, pixels, `linewidth` and `ShadowOffset`, and the very same `Context` and `Texture` objects. Drawing white through its canvas must reach the new pixels, giving 0x00FFFFFF because canvas writes leave alpha 0. I do not inspect the source afterwards, since the target was not empty and the contract is about what arrives.

The filling `SetSize` is checked on pixels and on `OnResize`. Going from 2 x 2 to 3 x 2 resizes once, and a second fill at the same size must replace all six pixels without another resize. I leave `OnChange` out there, because whether a fill at an unchanged size announces itself is not spelled out. A zero width must empty the surface even when a fill colour is given.

In the hold test, `ReleaseChanges` decrements only above zero, and the present lines never call it without a matching hold. If the count could reach -1, a following `HoldChanges` would bring it to 0 and `Clear(4)` would notify, making `changes` 2 where I expect 1. I then resize to 3 x 3 under the same hold: `NotifyResize` does not consult the hold count, so `resizes` becomes 1 while `changes` stays at 1. That asymmetry is easy to break by accident, so it deserves a check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the surface type as a plain value: sizing and change events, pixel writes, copying,
- * streams and files, textures, moving and locking, together with the free colour and blend
+ * buffer handover, streams and files, textures, moving and locking, and the free colour and blend
  * functions it relies on. Each test builds its own small surface, performs a few calls and
  * compares exact pixel values, so a rounding change of one unit in a blend makes it fail. Counters
  * hooked to OnChange and OnResize show when a surface notifies. File tests work in a temporary
@@ -28,6 +28,30 @@
   b.Clear(c);
   return b;
 }
+
+// A surface whose pixels all differ, so a lost, shifted or repeated pixel shows.
+TBitmap32 Numbered(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int i = 0; i < w * h; ++i) b.Bits()[i] = 0x80000001u + TColor32(i);
+  return b;
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
+// Counts the events of one surface from here on. The surface's handlers point at the counter, so
+// the counter cannot be copied.
+struct EventCounter {
+  explicit EventCounter(TBitmap32& b) {
+    b.OnChange = [this] { ++changes; };
+    b.OnResize = [this] { ++resizes; };
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+  int changes = 0;
+  int resizes = 0;
+};
 
 }  // namespace
 
@@ -91,9 +115,7 @@
 // change.
 TEST(TBitmap32, SetDimensionsNotifiesAndEmpties) {
   TBitmap32 b(10, 10);
-  int changes = 0, resizes = 0;
-  b.OnChange = [&] { ++changes; };
-  b.OnResize = [&] { ++resizes; };
+  EventCounter events(b);
   EXPECT_FALSE(b.SetDimensions(10, 10));
   EXPECT_TRUE(b.SetDimensions(0, 5));
   EXPECT_TRUE(b.Empty());
@@ -101,21 +123,35 @@
   EXPECT_EQ(b.Height(), 0);
   EXPECT_FALSE(b.SetDimensions(-3, -3));
   // Of the three calls above only the one to 0 x 5 changed the size, so each event fired once.
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.resizes, 1);
   // Too large: left empty, notified, raised.
   b.SetSize(4, 4);
   EXPECT_THROW(b.SetSize(70000, 2), EOutOfMemory);
   EXPECT_TRUE(b.Empty());
   // One from emptying, one from SetSize(4, 4) and one from the failed call, which had already
   // dropped the old 4 x 4 pixels.
-  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(events.changes, 3);
+  EXPECT_EQ(events.resizes, 3);
+}
+
+TEST(TBitmap32, SetSizeWithFillWritesEveryPixel) {
+  TBitmap32 b = Numbered(2, 2);
+  EventCounter events(b);
+  b.SetSize(3, 2, 0x80102030);
+  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(6, 0x80102030));
+  EXPECT_EQ(events.resizes, 1);
+  // The same size again replaces the pixels but is no resize.
+  b.SetSize(3, 2, 0xFF000001);
+  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(6, 0xFF000001));
+  EXPECT_EQ(events.resizes, 1);
+  b.SetSize(0, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(TBitmap32, ChangeHoldNests) {
   TBitmap32 b(2, 2);
-  int changes = 0;
-  b.OnChange = [&] { ++changes; };
+  EventCounter events(b);
   // Holds are counted, so Clear(2) is still silent after the first of two releases. Changes made
   // during a hold are dropped, not queued: the only notification comes from Clear(3).
   b.HoldChanges();
@@ -123,11 +159,21 @@
   b.Clear(1);
   b.ReleaseChanges();
   b.Clear(2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.changes, 0);
   b.ReleaseChanges();  // releasing does not notify
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.changes, 0);
   b.Clear(3);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.changes, 1);
+  // A release without a hold is ignored; a count of -1 would make the next hold useless.
+  b.ReleaseChanges();
+  EXPECT_EQ(b.ChangeHoldCount(), 0);
+  b.HoldChanges();
+  b.Clear(4);
+  EXPECT_EQ(events.changes, 1);
+  // A hold silences OnChange only: a new size is still announced through OnResize.
+  b.SetSize(3, 3);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.resizes, 1);
 }
 
 TEST(TBitmap32, ClippedPixelAccessAndFills) {
@@ -195,6 +241,65 @@
   EXPECT_EQ(dst.ShadowDirection, 0);
 }
 
+TEST(TBitmap32, CopiesHaveTheirOwnPixels) {
+  TBitmap32 src = Numbered(3, 2);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 77;
+  src.linewidth = 9;
+  const std::vector<TColor32> pixels = PixelsOf(src);
+  TBitmap32 constructed(src);
+  TBitmap32 assigned;
+  assigned = src;
+  for (TBitmap32* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->BoundsRect(), src.BoundsRect());
+    EXPECT_EQ(PixelsOf(*copy), pixels);
+    EXPECT_EQ(copy->DrawMode, dmBlend);
+    EXPECT_EQ(copy->MasterAlpha, 77u);
+    EXPECT_EQ(copy->linewidth, 1);  // a tool field: not copied
+    copy->Clear(0);
+  }
+  EXPECT_EQ(PixelsOf(src), pixels);
+}
+
+// The settings follow the rule of Assign, but the target ends up with the source's own buffer.
+TEST(TBitmap32, AssignMovingTakesTheBuffer) {
+  TBitmap32 src = Numbered(3, 2);
+  src.DrawMode = dmBlend;
+  src.OuterColor = 5;
+  src.linewidth = 9;
+  const std::vector<TColor32> pixels = PixelsOf(src);
+  const TColor32* buffer = src.Bits();
+  TBitmap32 dst(1, 1);
+  dst.linewidth = 3;
+  dst.AssignMoving(src);
+  EXPECT_EQ(dst.Bits(), buffer);
+  EXPECT_EQ(PixelsOf(dst), pixels);
+  EXPECT_EQ(dst.DrawMode, dmBlend);
+  EXPECT_EQ(dst.OuterColor, 5u);
+  EXPECT_EQ(dst.linewidth, 3);
+  EXPECT_TRUE(src.Empty());
+}
+
+TEST(TBitmap32, CopyPixelsFromNotifiesOnlyForANewSize) {
+  TBitmap32 src = Numbered(3, 2);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 77;
+  TBitmap32 dst(3, 2);
+  EventCounter events(dst);
+  dst.CopyPixelsFrom(src);
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(src));
+  EXPECT_EQ(dst.DrawMode, dmOpaque);  // no settings, unlike Assign
+  EXPECT_EQ(dst.MasterAlpha, 255u);
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_EQ(events.resizes, 0);
+  const TBitmap32 smaller = Numbered(2, 1);
+  dst.CopyPixelsFrom(smaller);
+  EXPECT_EQ(dst.BoundsRect(), smaller.BoundsRect());
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(smaller));
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.resizes, 1);
+}
+
 TEST(TBitmap32, AssignFromFormBitmapAlpha) {
   TBitmap rgb(2, 1, pf24bit);
   rgb.SetPixelColor(0, 0, 0x00102030);
@@ -259,6 +364,43 @@
   }
 }
 
+// Equal pixels alone would also come from a copy, so the address of the buffer is compared too.
+TEST(TBitmap32, AdoptAndReleaseKeepTheBuffer) {
+  std::vector<TColor32> pixels = {1, 2, 3, 4, 5, 6};
+  const std::vector<TColor32> expected = pixels;
+  const TColor32* buffer = pixels.data();
+  TBitmap32 b;
+  EventCounter events(b);
+  b.AdoptPixels(3, 2, std::move(pixels));
+  EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(b.Bits(), buffer);
+  EXPECT_EQ(b.Pixel(0, 1), 4u);  // rows from the top
+  const std::vector<TColor32> released = b.ReleasePixels();
+  EXPECT_EQ(released.data(), buffer);
+  EXPECT_EQ(released, expected);
+  EXPECT_TRUE(b.Empty());
+  // Both events come from adopting; releasing is silent.
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.resizes, 1);
+  b.SetSize(2, 1);  // the emptied surface can be used again
+  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(2, 0u));
+}
+
+TEST(TBitmap32, AdoptPixelsRefusesWrongCountsAndHugeSides) {
+  for (size_t count : {size_t{0}, size_t{5}, size_t{7}}) {
+    TBitmap32 b;
+    EXPECT_THROW(b.AdoptPixels(3, 2, std::vector<TColor32>(count)), Exception) << count;
+    EXPECT_TRUE(b.Empty());
+  }
+  // The count fits here, so only the side beyond the cap can be the reason.
+  TBitmap32 b(2, 2);
+  EventCounter events(b);
+  EXPECT_THROW(b.AdoptPixels(70000, 1, std::vector<TColor32>(70000)), EOutOfMemory);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.resizes, 1);
+}
+
 TEST(TBitmap32, BmpStreamsAndEquality) {
   TBitmap32 b(2, 2);
   b.SetPixel(0, 0, 0x80FF0000);
@@ -272,10 +414,9 @@
   // An empty surface counts as equal to null, a filled one does not.
   EXPECT_TRUE(TBitmap32().EqualsBitmap(nullptr));
   EXPECT_FALSE(c.EqualsBitmap(nullptr));
-  int notified = 0;
-  c.OnChange = [&] { ++notified; };
+  EventCounter events(c);
   EXPECT_THROW(c.LoadBmpStream({'B', 'M', 0}), EInOutError);
-  EXPECT_EQ(notified, 1);  // a failed load still notifies
+  EXPECT_EQ(events.changes, 1);  // a failed load still notifies
   EXPECT_EQ(c.Width(), 2);
 }
 
@@ -390,6 +531,29 @@
   EXPECT_EQ(list[0].Pixel(1, 1), 0x00FFFFFFu);
 }
 
+TEST(TBitmap32, MoveAssignmentReplacesTheTarget) {
+  TBitmap32 src = Numbered(2, 2);
+  src.linewidth = 12;
+  src.ShadowOffset = 7;
+  src.Context = TDrawContext::Create();
+  src.Texture = std::make_unique<TBitmap32>(3, 1);
+  const std::vector<TColor32> pixels = PixelsOf(src);
+  const TDrawContext* context = src.Context.get();
+  const TBitmap32* texture = src.Texture.get();
+  TBitmap32 dst(5, 5);
+  dst.linewidth = 3;
+  dst.Canvas().Pen.Color = clRed;  // a canvas made while the old pixels were there
+  dst = std::move(src);
+  EXPECT_EQ(dst.BoundsRect(), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(PixelsOf(dst), pixels);
+  EXPECT_EQ(dst.linewidth, 12);
+  EXPECT_EQ(dst.ShadowOffset, 7);
+  EXPECT_EQ(dst.Context.get(), context);
+  EXPECT_EQ(dst.Texture.get(), texture);
+  dst.Canvas().SetPixels(1, 1, clWhite);
+  EXPECT_EQ(dst.Pixel(1, 1), 0x00FFFFFFu);
+}
+
 TEST(TBitmap32, FillRectInRegionWritesDevicePixels) {
   TBitmap32 b(4, 1);
   b.Clear(0xFF000000);
